Painting sends bytes that change nothing on the terminal. A blank cell is sent again when only its foreground differs, and so is a cell whose unprintable character gives way to another, although both appear as '?'. A blank can also force a colour change that nobody sees. A move of a few columns to the right always costs a full cursor sequence, even where repeating the characters already there in the current colours would be shorter. On a slow connection this is wasted traffic. Please send less in these cases, with the same picture and cursor position as today.

The paint loop decides whether to skip a cell with `shown == cell`, and that comparison covers the character, the foreground and the background. This is stricter than what a person can see. A space has no ink, so its foreground is invisible, yet a space that goes from foreground 7 to foreground 14 on background 0 counts as changed. The cost is largest when a program clears the screen in a new text colour, because every blank cell then differs from the remembered one.

The second mismatch comes from `shownCharacter`, which turns every byte outside 0x20 to 0x7E into '?'. The loop applies it only while appending, and stores the untranslated model cell in `shown`. If a cell holds 0xE9 and then 0xFC in the same colours, the terminal already shows '?', and the present code moves there and writes '?' again. I want to translate the character first and both compare and store the translated cell. `shown_` then holds what the terminal really displays, which the cursor movement needs as well.

For colours I need one question answered in three places: does a cell look right when it is written in a given foreground and background? The background must always match, and the foreground matters only when the character is not a space. `looksRightIn` answers that, and `sameLook` adds the character comparison. I prefer this to changing the equality of `Cell`, because that belongs to the screen model, and other code may rely on exact equality there. The rule about invisible foregrounds concerns the terminal, so it belongs with the renderer.

When a blank does have to be written, `colours` should run only if the background is wrong. In that case I pass the cell's own foreground and background, not the old foreground with the new background. A menu title such as " Menu " in a new colour pair would otherwise get one colour sequence for the leading space and a second one for the M. With the cell's own colours, one sequence serves the whole title.

Skipping more blanks has a side effect that I must handle. Take "a b" written over blank cells on the same background: the middle space now looks unchanged, so the loop skips it, and the b needs a cursor move that the present code avoids. `moveTo` always appends the whole sequence from `cursorTo`, and that is at least six bytes in its documented form, against one byte for the space. So `moveTo` has to learn to walk: if the target is to the right on the same row and the distance is smaller than the length of the sequence, it repeats the characters in between.

Walking is safe only over cells whose content is known and which look right in the colours set at that moment. If any cell fails that test, the jump is sent as before. I compare against the actual length of the sequence instead of a fixed number, because the length depends on the digits of the row and column. On a tie the jump wins, since walking then gains nothing. I do not consider switching colours for a walk, because a colour sequence would normally eat up the saving.

The bounds need care, since `moveTo` now reads `known_` and `shown_`. An `atX_` of 0 means that the position is unknown, so a walk requires both `atX_` and `atY_` to be above 0, which also keeps the row index valid. The walk ends at column x - 1, so it never writes the target column itself and cannot leave the terminal waiting to wrap there. Forgotten colours are probably stored as negative values, which match no background, so a walk cannot start from unknown colours.

Two examples show the difference. Suppose columns 10 and 13 of row 5 change, and columns 11 and 12 hold "bc" in the current colours. Today the second move is ESC [ 5 ; 13 H, seven bytes; with the walk it is "bc", two bytes, and the cursor still arrives at column 13. Now suppose a known row of 80 blanks goes from foreground 7 to 14 on background 0. Today the loop sends 80 spaces, plus a colour sequence if 14 is not already set; afterwards it sends nothing for those cells.

Tests should pin down both examples, and also the 0xE9 to 0xFC case, which should append nothing for the cell. A blank whose background changes must still be sent in its own colours, and a gap holding text in another foreground must still produce the jump. Comparing the picture and cursor of a small terminal emulator with the model would cover the rest. The terminal code calls `forget` and `wipe` with its existing arguments, and neither signature changes.

@@ -1,4 +1,6 @@
 #include "console/text/ansi_renderer.h"
+
+#include <cstddef>
 
 #include "console/text/terminal_sequences.h"
 
@@ -7,6 +9,17 @@
 // Only plain ASCII reaches the terminal: a control byte or a byte of another code could move
 // the cursor or change the terminal's state.
 char shownCharacter(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+// Whether the cell, written in these colours, looks as it should: a blank shows no foreground,
+// so only its background counts.
+bool looksRightIn(const Cell& cell, int foreground, int background) {
+    return cell.background == background && (cell.ch == ' ' || cell.foreground == foreground);
+}
+
+// Whether nobody could tell the two cells apart on the terminal.
+bool sameLook(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && looksRightIn(a, b.foreground, b.background);
+}
 
 }  // namespace
 
@@ -17,7 +30,20 @@
 
 void AnsiRenderer::moveTo(int x, int y, std::string& out) {
     if (x == atX_ && y == atY_) return;
-    out += cursorTo(y, x).view();
+    const Sequence jump = cursorTo(y, x);
+    // A few columns to the right are cheaper walked: the characters already there, written
+    // again, take the cursor along. That needs cells that are known and that look the same in
+    // the colours now set.
+    bool walk = atX_ > 0 && atY_ > 0 && y == atY_ && x > atX_ &&
+                static_cast<std::size_t>(x - atX_) < jump.view().size();
+    for (int column = atX_; walk && column < x; ++column)
+        walk = known_[y - 1][column - 1] &&
+               looksRightIn(shown_[y - 1][column - 1], shownForeground_, shownBackground_);
+    if (walk) {
+        for (int column = atX_; column < x; ++column) out += shown_[y - 1][column - 1].ch;
+    } else {
+        out += jump.view();
+    }
     atX_ = x;
     atY_ = y;
 }
@@ -56,12 +82,16 @@
     const int columns = terminalColumns < SCREEN_COLUMNS ? terminalColumns : SCREEN_COLUMNS;
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= columns; ++x) {
-            const Cell& cell = model.cell(x, y);
+            // The cell as the terminal shows it, which is also how it is remembered.
+            Cell cell = model.cell(x, y);
+            cell.ch = shownCharacter(cell.ch);
             Cell& shown = shown_[y - 1][x - 1];
-            if (known_[y - 1][x - 1] && shown == cell) continue;
+            if (known_[y - 1][x - 1] && sameLook(shown, cell)) continue;
             moveTo(x, y, out);
-            colours(cell.foreground, cell.background, out);
-            out += shownCharacter(cell.ch);
+            // A blank on the right background needs no change of foreground.
+            if (!looksRightIn(cell, shownForeground_, shownBackground_))
+                colours(cell.foreground, cell.background, out);
+            out += cell.ch;
             shown = cell;
             known_[y - 1][x - 1] = true;
             // At the last column the terminal waits to wrap: its cursor is best placed anew.
